The score sequence tests in the sun-system view say little about what happens after the first return from a planet. The failed count is only shown to start again, not to play through to the same end. Nothing covers a planet whose missing gold arrives later, a cut scene that is already unlocked, an unfinished planet, or two planets with different scores. The all-planets ending is checked only with the third planet last. Please cover these cases, because the sequence is driven by stored progress and a mistake there would repeat or skip it for players.

The fixture's ReturnFrom does two jobs in one call. It registers the planet with the progress store, and then it makes that planet current and enters planetSelect. That suits a first return, but it gives a test no way to return from a planet without registering it. The five-gold test already works around this by spelling out the second return by hand: puzzleSelect, SetCurrentPlanet, planetSelect.

The larger gap is in what that second return proves. The test checks that Current is StatePlanetInOrbit and then ends. If the repeated sequence stopped halfway, or took the orbit branch on its second pass, the test would still pass. The sequence is documented as coming again after a failed count, so the second pass deserves the same attention as the first.

Several questions about stored progress have no test here either. After an all-gold sequence the cut scene is unlocked, so a further return should stay in the planet selection, yet the all-gold test stops once the orbit is running. The move from five golds to six, which is the whole reason for replaying the sequence, is also absent. It is the most natural path for a player who goes back to fix one puzzle.

I split ReturnFrom along its two jobs. Complete only registers, Return only makes the planet current and enters planetSelect, and ReturnFrom calls one after the other. Registration still happens before the state change, which matters because entering the selection decides whether the sequence plays. The tests that use ReturnFrom therefore keep their meaning.

VisitAndReturn takes over the route the five-gold test wrote out by hand. It enters puzzleSelect first and then calls Return, so the planet is made current after the puzzle selection is entered, exactly as before. I keep that order on purpose, because the finished sequence has cleared the current planet and the existing test already proves that this route works.

For the repeated passes I compare the order of the steps and not their times. Run already returns pairs of step and time, so RunOrder just keeps the first half of each pair, and Route gives the four expected steps. Only the third step depends on the score: DrawOrbit with all gold, ScoreFail otherwise. The first pass still has its timing checks, and I prefer not to claim frame-exact lengths for later passes when the question there is which branch is taken.

An alternative would be to put the times into Route as well and replace the EXPECT_NEAR lines with one comparison. I decide against it. The existing tolerances carry explanations about lateness adding up per step, and a combined helper would hide which step drifted. Leaving those lines alone also makes it plain that no existing check is weakened.

Take planet 1 completed without all gold. Today the first pass gives four entries, the test checks that the third is ScoreFail, and after the second return it sees StatePlanetInOrbit and stops. With the new lines the second pass must give Waiting, ShowScore, ScoreFail, Done, end in StatePlanetSelect and leave the cut scene locked. I also check the first two entries of the first pass, since the five-gold test currently goes straight to the third.

Now take the same planet and register it as full after the failed pass. VisitAndReturn(1) should enter StatePlanetInOrbit again, with the cut scene unlocked on entry, and the pass should read Waiting, ShowScore, DrawOrbit, Done. This would catch a sequence that remembered the earlier failure instead of asking the store again. No present test can see that, because each one sees the score of its planet only once.

Two cases should not start the sequence at all. An unfinished planet goes through Return without any registration, and Current must be StatePlanetSelect with the cut scene still locked. A planet with all gold whose cut scene was registered beforehand must give the same state. That second case differs from a further return after the sequence has played, because here the state object has never run and only the store can hold the answer.

Scores also have to stay with their planets. One new test fails planet 1, plays the full sequence for planet 0, and then returns from planet 1, which must fail again. Planet 0 ends up unlocked and planet 1 does not. A result carried over from the previous planet would show up as DrawOrbit in the last pass.

The parameterised test fixes the third planet as the last one. The header describes the condition as exactly three planets of the system being fully completed, which has nothing to do with order. I therefore make the last planet a parameter next to the gold of the others, so the two runs become six. For last equal to 0 with the others not gold, planets 1 and 2 are merely completed and the run must end in StatePlanetSelect; with the others gold it ends in QuietAllPlanetsInOrbit.

That test has a small blind spot too. When the others are not gold, the expected end is StatePlanetSelect, which is also where the machine would be if the sequence had never begun. The log check probably catches that, but an assertion on StatePlanetInOrbit right after the return says it directly. The suite is renamed to LastPlanet because its old name would be wrong for four of the six runs, and the comment about both runs has to speak of every run.

The remaining risk is in the assumptions about a second entry. I rely on the sequence starting from Waiting again, which follows from its being meant to come again but should be confirmed by running the tests. If RunOrder were called while the sequence was not running, it would give a single entry and fail against Route, so a missed start cannot pass silently. Everything here goes through the existing states and store, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The score sequence of a completed planet in the sun-system view, and the planet-complete
 // sequence that hands over to jam mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEventTrigger.h"
 #include "audio/AudioLoopObject.h"
@@ -44,16 +49,30 @@
         // Clears what the set-up logged, so the log checks see lines from the test alone.
         world.logs().Clear();
     }
+    std::string IDOf(int index) const { return planets[size_t(index)].planet->PlanetID(); }
+    // The planet registered as completed, fully or not; the state machine is left alone.
+    void Complete(int index, bool allGold) {
+        store->RegisterPlanetCompleted(IDOf(index));
+        if (allGold) store->RegisterPlanetCompletedFully(IDOf(index));
+    }
+    // The system view entered with the planet current, whatever the store says about it.
+    void Return(int index) {
+        root->SetCurrentPlanet(planets[size_t(index)].planet);
+        root->ChangeState(planetSelect);
+    }
     // The planet completed, fully or not, and entered last: the system view returns from it.
     void ReturnFrom(int index, bool allGold) {
         // The planet has to be registered and made current before the change, because entering the
         // planet selection is what decides on the sequence. With a freshly completed planet the
         // machine ends up in StatePlanetInOrbit.
-        Planet* planet = planets[size_t(index)].planet;
-        store->RegisterPlanetCompleted(planet->PlanetID());
-        if (allGold) store->RegisterPlanetCompletedFully(planet->PlanetID());
-        root->SetCurrentPlanet(planet);
-        root->ChangeState(planetSelect);
+        Complete(index, allGold);
+        Return(index);
+    }
+    // A later visit to the planet's puzzles and the return from it, with nothing registered.
+    void VisitAndReturn(int index) {
+        // The sequence clears the current planet when it ends, so Return has to set it again.
+        root->ChangeState(puzzleSelect);
+        Return(index);
     }
     // Steps until the sequence leaves; the step names seen on the way with the time they began.
     std::vector<std::pair<InOrbit::SequenceStates, float>> Run() {
@@ -69,6 +88,17 @@
             if (planetInOrbit->SequenceState() != steps.back().first) steps.emplace_back(planetInOrbit->SequenceState(), t);
         }
         return steps;
+    }
+    // Runs the sequence and keeps only the order of its steps.
+    std::vector<InOrbit::SequenceStates> RunOrder() {
+        std::vector<InOrbit::SequenceStates> order;
+        for (const auto& step : Run()) order.push_back(step.first);
+        return order;
+    }
+    // The steps of a whole sequence; only the third depends on the score.
+    static std::vector<InOrbit::SequenceStates> Route(bool allGold) {
+        using States = InOrbit::SequenceStates;
+        return {States::Waiting, States::ShowScore, allGold ? States::DrawOrbit : States::ScoreFail, States::Done};
     }
 };
 
@@ -92,12 +122,18 @@
     // One planet of the three is completed, so the system is not.
     EXPECT_TRUE(world.logs().Contains("sun system completed False"));
     EXPECT_FALSE(planets[0].planet->OrbitIsPaused());
+
+    VisitAndReturn(0);
+    EXPECT_EQ(Current(), "StatePlanetSelect") << "the sequence does not come again once it unlocked the cut scene";
 }
 
 TEST_F(ScoreSequence, FiveGoldFailsTheCountAndReplaysOnTheNextReturn) {
     ReturnFrom(1, false);
     const auto steps = Run();
     ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].first, InOrbit::SequenceStates::Waiting);
+    EXPECT_EQ(steps[1].first, InOrbit::SequenceStates::ShowScore);
+    EXPECT_NEAR(steps[1].second, 2.0f, 0.06f);
     EXPECT_EQ(steps[2].first, InOrbit::SequenceStates::ScoreFail);
     EXPECT_NEAR(steps[2].second, 4.0f, 0.11f);
     // The failed count lasts 1.5 s where the orbit takes 2 s: 2 + 2 + 1.5 = 5.5.
@@ -106,34 +142,76 @@
     EXPECT_EQ(root->CurrentPlanet(), nullptr);
     EXPECT_FALSE(store->GetIsCutSceneUnlocked(planets[1].planet->PlanetID()));
 
-    // The sequence cleared the current planet when it ended, so the planet is set again before the
-    // return. Nothing registered it as full meanwhile, which is why the sequence repeats.
-    root->ChangeState(puzzleSelect);
-    root->SetCurrentPlanet(planets[1].planet);
-    root->ChangeState(planetSelect);
-    EXPECT_EQ(Current(), "StatePlanetInOrbit") << "the sequence comes again";
-}
-
-// The third planet returned from with all gold, the other two completed with all gold or not.
-class ThirdPlanet : public ScoreSequence, public ::testing::WithParamInterface<bool> {};
-
-// Runs twice, with the other two planets merely completed and with them all gold, while the third
-// is all gold both times.
-TEST_P(ThirdPlanet, LeadsToTheAllPlanetsSequenceOnlyWhenAllAreGold) {
-    const bool othersGold = GetParam();
-    for (int i = 0; i < 2; ++i) {
-        store->RegisterPlanetCompleted(planets[size_t(i)].planet->PlanetID());
-        if (othersGold) store->RegisterPlanetCompletedFully(planets[size_t(i)].planet->PlanetID());
-    }
-    ReturnFrom(2, true);
+    // Nothing registered the planet as full meanwhile, which is why the sequence repeats, through
+    // all its steps and to the same end.
+    VisitAndReturn(1);
+    ASSERT_EQ(Current(), "StatePlanetInOrbit") << "the sequence comes again";
+    EXPECT_EQ(RunOrder(), Route(false));
+    EXPECT_EQ(Current(), "StatePlanetSelect");
+    EXPECT_FALSE(store->GetIsCutSceneUnlocked(IDOf(1)));
+}
+
+TEST_F(ScoreSequence, TheMissingGoldTurnsTheNextReturnIntoTheUnlock) {
+    ReturnFrom(1, false);
+    EXPECT_EQ(RunOrder(), Route(false));
+    // The failed pass must leave nothing behind that outlasts the better score.
+    Complete(1, true);
+    VisitAndReturn(1);
+    ASSERT_EQ(Current(), "StatePlanetInOrbit");
+    EXPECT_TRUE(store->GetIsCutSceneUnlocked(IDOf(1))) << "registered on entry";
+    EXPECT_EQ(RunOrder(), Route(true));
+    EXPECT_EQ(Current(), "StatePlanetSelect");
+}
+
+TEST_F(ScoreSequence, OnePlanetsGoldLeavesAnothersFailedCountAsItIs) {
+    ReturnFrom(1, false);
+    EXPECT_EQ(RunOrder(), Route(false));
+    Complete(0, true);
+    VisitAndReturn(0);
+    EXPECT_EQ(RunOrder(), Route(true));
+    // Back to the first one: its own score counts, not that of the planet played in between.
+    VisitAndReturn(1);
+    EXPECT_EQ(RunOrder(), Route(false));
+    EXPECT_TRUE(store->GetIsCutSceneUnlocked(IDOf(0)));
+    EXPECT_FALSE(store->GetIsCutSceneUnlocked(IDOf(1)));
+}
+
+TEST_F(ScoreSequence, AnUnfinishedPlanetReturnsStraightToTheSelection) {
+    Return(0);
+    EXPECT_EQ(Current(), "StatePlanetSelect");
+    EXPECT_FALSE(store->GetIsCutSceneUnlocked(IDOf(0)));
+}
+
+TEST_F(ScoreSequence, ACutSceneUnlockedBeforehandSkipsTheSequence) {
+    // As after a restart: the sequence has not run on this state object, only the store knows.
+    store->RegisterCutsceneUnlocked(IDOf(0));
+    ReturnFrom(0, true);
+    EXPECT_EQ(Current(), "StatePlanetSelect");
+}
+
+// The last open planet returned from with all gold, the other two completed with all gold or not.
+// The parameters are the index of the last planet and whether the others are gold.
+class LastPlanet : public ScoreSequence, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Each planet takes its turn as the last one, with the other two merely completed and with them all
+// gold, while the last is all gold every time.
+TEST_P(LastPlanet, LeadsToTheAllPlanetsSequenceOnlyWhenAllAreGold) {
+    const int last = std::get<0>(GetParam());
+    const bool othersGold = std::get<1>(GetParam());
+    for (int i = 0; i < 3; ++i) {
+        if (i != last) Complete(i, othersGold);
+    }
+    ReturnFrom(last, true);
+    // Without this a sequence that never began would look like one that ended in the selection.
+    ASSERT_EQ(Current(), "StatePlanetInOrbit");
     Run();
     EXPECT_EQ(Current(), othersGold ? "QuietAllPlanetsInOrbit" : "StatePlanetSelect");
-    // True in both runs: the log reports completion, which does not need gold, while the gold
+    // True in every run: the log reports completion, which does not need gold, while the gold
     // decides which state follows.
     EXPECT_TRUE(world.logs().Contains("sun system completed True"));
 }
 
-INSTANTIATE_TEST_SUITE_P(OthersGold, ThirdPlanet, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EachLastOthersGold, LastPlanet, ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
 
 TEST_F(ScoreSequence, AStepOutsideTheSequenceIsRefused) {
     try {
